An ingest request is acted on before its payload has been fully checked. If the request turns the couplet search off and a later item, such as merge, is malformed, the request is refused but the site's rotation search is already gone. A sequence number too large for an int is silently cut down to a different number. A refused payload should leave its site's search as it was, and such a sequence should be refused. The layouts of the ingest, place, render and probe payloads should also be stated together, apart from the work. Valid requests must be answered as today.

The weakness is in the order of work inside DecodeWorker::ingest. It checks the length of the payload, reads coupletSearch, and then immediately switches the search. When the flag is false it calls shear_.erase(site), and when it is true it makes a ShearStore if the slot is empty. Only after that does it take the chunk bytes, read the sequence and read merge. Each of those three steps can throw, and by then the search has already been changed.

Take a site whose search has found couplets, and a payload of a valid byte marker, 12, "yes" and false. At present the length is four, coupletSearch reads as false, and the site's ShearStore is erased. The bytes and the sequence 12 are then accepted, and wire::boolean throws on "yes" because merge is not a boolean. The request is refused, yet everything the search had found is lost. The existing comment says what the host then sees, which is no couplets and revision 0.

The opposite case is milder but has the same cause. If a new site sends a three-item payload whose first item is not a buffer marker, the search is on by default, so an empty ShearStore is made before the missing bytes are noticed. The site then has a search although no chunk of it was ever accepted. The host probably never sees this in the reply, but hasShearStore reports it.

There is a second fault in the same few lines. The sequence is read as a 64-bit integer and converted with int(...). A value of 4294967297 therefore becomes 1, and that number goes on to stores_.ingest, which lets the site's VolumeTracker note it. A wrong number there is worse than a refusal, because it claims that a particular chunk of the volume has arrived.

I could fix the order alone by moving the block that touches shear_ below the line that reads merge. That would work today, but nothing in the code would keep it that way, and the next payload item could easily be read too late again. I prefer a reader that produces all the values of a payload at once and is given no part of the worker's state. An operation that calls its reader first cannot have changed its site when the reader throws.

For ingest this means an IngestPayload struct and a readIngest function in the anonymous namespace. readIngest needs the WorkerMessage as well as the payload, because the chunk bytes travel beside the items and request.take moves them out. I keep the checks in their present order, which is length, coupletSearch, bytes, sequence and merge. A payload with two faults therefore still gets the same error text as before.

The bytes stay in a std::optional<TransferBuffer> inside the struct, although readIngest never returns without them. The reason is memory. The present code resets the compressed chunk as soon as inflateChunk has returned, so it is not held while the body is decoded. An optional member lets ingest keep doing that with asked.bytes.reset().

The sequence gets a small reader of its own. Null still means that the chunk has no number. Any other value must be an integer, and std::in_range<int> must accept it, otherwise the reader throws "the sequence is out of range". With a 32-bit int, 2147483647 passes and 2147483648 is refused, whereas the present conversion turns the latter into a negative number. I do not refuse small negative numbers, because the present code passes them on unchanged and I have no ground here to forbid them. std::in_range comes from the utility header, so that include is needed.

With the first example, the new order gives a different outcome. readIngest accepts the length, the flag, the bytes and 12, and then throws on "yes" before shear_ is looked at. The error is the same one, but the ShearStore is still there, so the reply can carry the couplets and revision that the site really has. This is a visible difference for the host, and it fits the promise in the comment above ingest that a failure is reported together with the site's present state.

A well-formed payload whose chunk bytes cannot be inflated is a different case, and I leave it alone. There the request is clear about whether the search should be on, and only the data is bad. Switching the search before inflateChunk runs is then what the caller asked for, so that order stays.

Render, probe and place already read their payloads before doing anything, so they do not have the fault. Their layouts are mixed into the work all the same, and in render the reading takes up a good part of the function. I give them readRender, readProbe and readPlace beside readIngest, so that the four layouts stand together and follow one rule. The limits and messages move with them: the raster side from 1 to kMaxRasterSide, and the negated range test that also refuses a NaN position.

Render has four items that are optional by position, and each now has its own size test. A helper, itemOrNull, makes an item missing from the end read as null, which all of them already treat as absent. decodeOptionalBox returns none for null, Declutter::decode returns none for anything that is not a list, and codes has an explicit null check. A payload of [[1, "REF"], 512] therefore still gives no declutter, no bounds, no window and a colour raster, exactly as it does now. Since readRender checks the size before narrowing it, render can hand asked.size to rasteriseSweep without a cast.

In render and probe I use named members such as asked.window and asked.bounds, not structured bindings. The two boxes have the same type, and rasteriseSweep takes them in a different order from the payload. Swapping them by position would compile without a word, while a member name at the point of use makes a mistake easy to see. The private member functions keep their signatures, so the class declaration does not have to change.

A test should first ingest a chunk with the search on, then send a valid chunk with merge "yes" and coupletSearch false, and check that the reply has an error while hasShearStore is still true. The same request on a fresh site, with the search on, should leave hasShearStore false. A valid request with coupletSearch false must still remove the search. A sequence of 4294967297 should be refused with the range message. For render, a two-item payload and one with explicit nulls in the last four places should give the same raster.

@@ -5,7 +5,8 @@
  * store and feeds the rotation search; render and probe read those stored sweeps and answer null
  * for one that is not held. The per-site maps carry no lock because the worker thread alone uses
  * them, while the port's queue is shared and guarded by its mutex. Malformed payloads are thrown
- * as exceptions and turned into replies.
+ * as exceptions and turned into replies, and a payload is read in full before its operation acts,
+ * so that a malformed one leaves its site as it was.
  */
 #include "app/data/level2/decode_worker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/data/level2/chunk.h"
 #include "app/data/level2/declutter.h"
@@ -31,6 +33,99 @@
 
 // A raster side beyond this is a malformed request, not a bigger picture.
 constexpr std::int64_t kMaxRasterSide = 4096;
+
+// The read functions below turn the list payloads into plain values. They are given no part of the
+// worker's state, so an operation that calls its reader first has changed nothing for its site when
+// a malformed item throws.
+
+struct IngestPayload {
+  std::optional<TransferBuffer> bytes;  // always held when readIngest returns
+  std::optional<int> sequence;
+  bool merge = false;
+  bool coupletSearch = true;
+};
+
+struct RenderPayload {
+  SweepKey key;
+  int size = 0;
+  std::optional<Declutter> declutter;
+  std::optional<SweepBox> bounds;
+  std::optional<SweepBox> window;
+  bool codes = false;
+};
+
+struct ProbePayload {
+  SweepKey key;
+  double lat = 0;
+  double lon = 0;
+};
+
+// An item left off the end of a list reads as null.
+const json& itemOrNull(const json& list, std::size_t index) {
+  static const json kNull = nullptr;
+  return index < list.size() ? list[index] : kNull;
+}
+
+// None for null, a chunk without a number. A number that no int holds is refused, since narrowing
+// would make another chunk's number of it: 4294967297 would become 1.
+std::optional<int> readSequence(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  const std::int64_t sequence = wire::integer(value, "the sequence");
+  if (!std::in_range<int>(sequence)) throw std::invalid_argument("the sequence is out of range");
+  return int(sequence);
+}
+
+// [bytes, sequence, merge, coupletSearch]; the bytes are moved out of the request.
+IngestPayload readIngest(WorkerMessage& request, const json& payload) {
+  if (!payload.is_array() || payload.size() < 3 || payload.size() > 4) {
+    throw std::invalid_argument("an ingest payload is [bytes, sequence, merge, coupletSearch]");
+  }
+  IngestPayload asked;
+  // A three-item payload has the search on; the fourth item is needed only to say otherwise.
+  asked.coupletSearch = payload.size() == 3 || wire::boolean(payload[3], "coupletSearch");
+  asked.bytes = request.take(payload[0]);
+  if (!asked.bytes) throw std::invalid_argument("the ingest payload carries no chunk bytes");
+  asked.sequence = readSequence(payload[1]);
+  asked.merge = wire::boolean(payload[2], "merge");
+  return asked;
+}
+
+// [lat, lon] in degrees.
+SitePosition readPlace(const json& payload) {
+  if (!payload.is_array() || payload.size() != 2) throw std::invalid_argument("a place payload is [lat, lon]");
+  const SitePosition at{wire::real(payload[0], "the latitude"), wire::real(payload[1], "the longitude")};
+  // Written as a negated "in range" test so that NaN is refused too: each comparison with NaN is
+  // false, which a plain "> 90" test would let pass.
+  if (!(std::abs(at.lat) <= 90 && std::abs(at.lon) <= 180)) throw std::invalid_argument("a site off the globe");
+  return at;
+}
+
+// [key, size, declutter, bounds, window, codes], the last four optional by position.
+RenderPayload readRender(const json& payload) {
+  if (!payload.is_array() || payload.size() < 2) throw std::invalid_argument("a render payload has a key and a size");
+  RenderPayload asked;
+  asked.key = decodeKey(payload[0]);
+  const std::int64_t size = wire::integer(payload[1], "the size");
+  // Also makes int(size) lossless: 1 and 4096 pass, 0 and 4097 throw.
+  if (size < 1 || size > kMaxRasterSide) throw std::invalid_argument("the size is out of range");
+  asked.size = int(size);
+  asked.declutter = Declutter::decode(itemOrNull(payload, 2));
+  asked.bounds = decodeOptionalBox(itemOrNull(payload, 3));
+  asked.window = decodeOptionalBox(itemOrNull(payload, 4));
+  const json& codes = itemOrNull(payload, 5);
+  asked.codes = !codes.is_null() && wire::boolean(codes, "codes");
+  return asked;
+}
+
+// [key, lat, lon].
+ProbePayload readProbe(const json& payload) {
+  if (!payload.is_array() || payload.size() != 3) throw std::invalid_argument("a probe payload is [key, lat, lon]");
+  ProbePayload asked;
+  asked.key = decodeKey(payload[0]);
+  asked.lat = wire::real(payload[1], "the latitude");
+  asked.lon = wire::real(payload[2], "the longitude");
+  return asked;
+}
 
 json optionalMillis(const std::optional<UtcInstant>& t) {
   return t ? json(std::int64_t(t->time_since_epoch().count())) : json(nullptr);
@@ -89,11 +184,7 @@
       auto keys = decodeKeys(payload);
       stores_.forSite(site).want(std::move(keys));
     } else if (op == "place") {
-      if (!payload.is_array() || payload.size() != 2) throw std::invalid_argument("a place payload is [lat, lon]");
-      const SitePosition at{wire::real(payload[0], "the latitude"), wire::real(payload[1], "the longitude")};
-      // Written as a negated "in range" test so that NaN is refused too: each comparison with NaN
-      // is false, which a plain "> 90" test would let pass.
-      if (!(std::abs(at.lat) <= 90 && std::abs(at.lon) <= 180)) throw std::invalid_argument("a site off the globe");
+      const SitePosition at = readPlace(payload);
       sitePositions_[site] = at;
     } else if (op == "detach") {
       stores_.forget(site);
@@ -125,13 +216,11 @@
 // together with the site's present state and not a bare null.
 json DecodeWorker::ingest(const std::string& site, WorkerMessage& request, const json& payload) {
   try {
-    if (!payload.is_array() || payload.size() < 3 || payload.size() > 4) {
-      throw std::invalid_argument("an ingest payload is [bytes, sequence, merge, coupletSearch]");
-    }
-    // A three-item payload has the search on; the fourth item is needed only to say otherwise.
-    const bool coupletSearch = payload.size() == 3 || wire::boolean(payload[3], "coupletSearch");
+    // Must come before the search is switched: a payload refused for a later item may not have
+    // discarded what the search had found.
+    IngestPayload asked = readIngest(request, payload);
     ShearStore* shear = nullptr;
-    if (!coupletSearch) {
+    if (!asked.coupletSearch) {
       // Turning the search off discards what it had found, so the reply shows no couplets and
       // revision 0, and turning it on later starts from a new store.
       shear_.erase(site);
@@ -140,18 +229,12 @@
       if (!slot) slot = std::make_unique<ShearStore>(site);
       shear = slot.get();
     }
-    std::optional<TransferBuffer> bytes = request.take(payload[0]);
-    if (!bytes) throw std::invalid_argument("the ingest payload carries no chunk bytes");
-    std::optional<int> sequence;
-    if (!payload[1].is_null()) sequence = int(wire::integer(payload[1], "the sequence"));
-    const bool merge = wire::boolean(payload[2], "merge");
-
     SweepStore& store = stores_.forSite(site);
     // The inflate buffer goes round: spare_ into the inflated chunk, on into the decoded body, and
     // back through reclaimBytes below. A throw in between skips the return, and the next chunk
     // goes without the reuse.
-    InflatedChunk inflated = inflateChunk(bytes->bytes(), std::move(spare_));
-    bytes.reset();
+    InflatedChunk inflated = inflateChunk(asked.bytes->bytes(), std::move(spare_));
+    asked.bytes.reset();
     std::set<std::string> moments = store.moments();
     // Must be read before VEL is inserted for the search, or it would be true for every searched
     // site.
@@ -166,9 +249,9 @@
     // then gets the withoutMoment result, while the search below reads the whole body. In the
     // other cases the store takes the body as it is.
     if (storeWantsVel || !shear) {
-      touched = stores_.ingest(site, body, merge, body.vcp, sequence);
+      touched = stores_.ingest(site, body, asked.merge, body.vcp, asked.sequence);
     } else {
-      touched = stores_.ingest(site, withoutMoment(body), merge, body.vcp, sequence);
+      touched = stores_.ingest(site, withoutMoment(body), asked.merge, body.vcp, asked.sequence);
     }
     // Follows the store's ingest so that the volume time passed here is read after the store has
     // taken this chunk.
@@ -221,36 +304,24 @@
   return reply;
 }
 
-// The payload is [key, size, declutter, bounds, window, codes], the last four optional by
-// position. Malformed items throw; a sweep that is not held, or a raster that cannot be made,
-// returns none.
+// Malformed items throw out of readRender; a sweep that is not held, or a raster that cannot be
+// made, returns none.
 std::optional<json> DecodeWorker::render(const std::string& site, const json& payload, WorkerMessage& reply) {
-  if (!payload.is_array() || payload.size() < 2) throw std::invalid_argument("a render payload has a key and a size");
-  const SweepKey key = decodeKey(payload[0]);
-  const std::int64_t size = wire::integer(payload[1], "the size");
-  // Also makes the later int(size) lossless: 1 and 4096 pass, 0 and 4097 throw.
-  if (size < 1 || size > kMaxRasterSide) throw std::invalid_argument("the size is out of range");
-  std::optional<Declutter> declutter;
-  if (payload.size() > 2) declutter = Declutter::decode(payload[2]);
-  std::optional<SweepBox> bounds, window;
-  if (payload.size() > 3) bounds = decodeOptionalBox(payload[3]);
-  if (payload.size() > 4) window = decodeOptionalBox(payload[4]);
-  const bool codes = payload.size() > 5 && !payload[5].is_null() && wire::boolean(payload[5], "codes");
-
+  const RenderPayload asked = readRender(payload);
   SweepStore* store = stores_.find(site);
-  const RadarSweep* sweep = store ? store->sweep(key) : nullptr;
+  const RadarSweep* sweep = store ? store->sweep(asked.key) : nullptr;
   if (!sweep) return std::nullopt;
   // What a picture reads is what the store's budget keeps longest; the product is the one on screen.
-  store->use(key, true);
+  store->use(asked.key, true);
   std::map<std::string, const RadarSweep*> masks;
-  if (declutter) {
-    for (const auto& moment : declutter->maskMoments()) {
-      SweepKey maskKey{key.cut, moment};
+  if (asked.declutter) {
+    for (const auto& moment : asked.declutter->maskMoments()) {
+      SweepKey maskKey{asked.key.cut, moment};
       const RadarSweep* mask = store->sweep(maskKey);
       if (!mask) {
         // The masking moment may be held under another cut than the picture's. With no sibling the
         // cut becomes -1, and a lookup that finds nothing just leaves this mask out.
-        maskKey.cut = siblingCut(*store, key.cut, moment).value_or(-1);
+        maskKey.cut = siblingCut(*store, asked.key.cut, moment).value_or(-1);
         mask = store->sweep(maskKey);
       }
       if (mask) {
@@ -259,13 +330,14 @@
       }
     }
   }
-  std::optional<SweepRaster> raster = rasteriseSweep(*sweep, codes, window, declutter, masks, int(size), bounds);
+  std::optional<SweepRaster> raster =
+      rasteriseSweep(*sweep, asked.codes, asked.window, asked.declutter, masks, asked.size, asked.bounds);
   if (!raster) return std::nullopt;
   json out = json::object();
   // The pixels move into the reply's buffers, and the JSON holds only what attach returns for
   // them.
-  out["pixels"] = codes ? reply.attach(TransferBuffer(std::move(raster->codeData)))
-                        : reply.attach(TransferBuffer(std::move(raster->colors)));
+  out["pixels"] = asked.codes ? reply.attach(TransferBuffer(std::move(raster->codeData)))
+                              : reply.attach(TransferBuffer(std::move(raster->colors)));
   out["width"] = raster->width;
   out["height"] = raster->height;
   out["north"] = raster->north;
@@ -277,7 +349,7 @@
   out["site"] = raster->site;
   out["filled"] = raster->filled;
   out["newest"] = optionalMillis(raster->newest);
-  out["codes"] = codes;
+  out["codes"] = asked.codes;
   out["scale"] = raster->scale;
   out["offset"] = raster->offset;
   out["bits"] = raster->bits;
@@ -290,14 +362,11 @@
 }
 
 json DecodeWorker::probe(const std::string& site, const json& payload) const {
-  if (!payload.is_array() || payload.size() != 3) throw std::invalid_argument("a probe payload is [key, lat, lon]");
-  const SweepKey key = decodeKey(payload[0]);
-  const double lat = wire::real(payload[1], "the latitude");
-  const double lon = wire::real(payload[2], "the longitude");
+  const ProbePayload asked = readProbe(payload);
   const SweepStore* store = stores_.find(site);
-  const RadarSweep* sweep = store ? store->sweep(key) : nullptr;
+  const RadarSweep* sweep = store ? store->sweep(asked.key) : nullptr;
   if (!sweep) return nullptr;
-  const auto hit = gateAtPoint(*sweep, lat, lon);
+  const auto hit = gateAtPoint(*sweep, asked.lat, asked.lon);
   // Checked before code() is called with these indexes, so a point outside the sweep's bins or
   // gates answers null.
   if (!hit || hit->bin < 0 || hit->bin >= RadarSweep::kSlots || hit->gate < 0 || hit->gate >= sweep->gates) {
